The download tests read the status box mostly when a step is over, and the few that follow its texts do so with a watcher built by hand. A text that appears too early, too late or for the wrong file can therefore go unnoticed. I want the order of the status texts pinned for a run of two files, for a halted run that is taken up again, and for a run that ends with a refused file. The reported count and percent should also be checked for an ordinary length and at the edge of 32 bits.

The status box is the typist's account of a run, and it changes several times inside one key press or one timer tick. The test of the length shows this well: "File length =  1234" stands in `form.eMessage` until "Downloading a.eW2" replaces it within the same press. A test that reads `Status()` afterwards sees the last text and cannot tell what came before it.

Three tests deal with this by putting a lambda on `form.eMessage.OnChange` that pushes `Status()` into a local vector. They look at the first entry, or at the first two. That covers the start of one file and the first tick, but says nothing about how the texts of one file give way to those of the next.

The refused file is a concrete example. With `a.eW2` refused and `b.eW2` behind it, the present check after `Begin()` is that `Status()` equals "The server does not send this file." If the program also announced `b.eW2` for a moment and then restored the reason, that check would still pass. The typist would have seen the name of a file that is not being fetched.

I therefore want the watcher in the fixture. `WatchStatus` empties a `statuses` member and records each change from then on. `BeginWatched` lists the files, moves them to the download list, and starts watching just before it presses Download, so the length of the first file is the first text recorded. `Begin` stays as it is, because a test that has no interest in the texts needs no watcher.

For a whole run I prefer an ordered check over comparing the complete vector. `ExpectSaidInOrder` searches for each text behind the place of the previous one and tolerates others in between. Exact equality would also pin any text that a run may say along the way, such as one about logging out, and I would be guessing at those. The order of the known texts is what matters here. A missing or misplaced text fails with the full record printed, so the cause can be read from the message.

Tolerating extra texts leaves one gap, namely a text that must not appear. `ExpectNeverSaid` closes it for the halted and the refused run, where the name of the second file must stay out of the record. The two helpers complement each other: one pins the sequence, and the other rules out an announcement for a file that is not asked for.

The lifetime of the handler needs some care. The lambda captures the fixture, and `statuses` is a member of the derived struct, so it is destroyed before the bench that holds the form. If the deck wrote to the status box while it is being destroyed, the handler would push into a dead vector. The present lambdas have the same weakness, since they capture a local by reference. A `TearDown` that resets `OnChange` to null removes the question altogether.

For the run of two files I choose lengths of 5 and 7 bytes, so that no text of one file can be mistaken for one of the other. The expected order is "File length =  5", "Downloading a.eW2", " 5 bytes  100% transfered.", then the same three for `b.eW2` with 7, and finally "Disconnected after download completed". A count that carried on from the first file would say 12 bytes and fail. The change handler of a text runs when the value differs, so distinct texts also make sure that each of them is recorded.

The halted run uses a first file of 500,000 bytes, so that a press after 100ms finds it still under way. The record has to show the name of `a.eW2`, then the notice that the halt waits for the current transfer, then "Download halted", with no mention of `b.eW2`. After the next press of Download the same record goes on with "Downloading b.eW2" and ends with the logout text. Keeping one record across both runs pins that `b.eW2` is announced behind the halt and not before it.

The count has a gap of its own. The present test sets 3,000,000,000 bytes as already moved, adds the one byte of the file, and takes 5,000,000,000 as the length, which gives " 3000000001 bytes  60% transfered." The moved count exceeds a signed 32-bit integer, but it still fits an unsigned one, whose limit is 4,294,967,295. An unsigned 32-bit count of what has come could therefore pass unnoticed, although the comment says that the amount is beyond 32 bits.

I turn that test into a parameterized one and keep its values and its expected text as one of the cases. Another case has 4,294,967,295 bytes moved before, so that the byte of the file makes 4,294,967,296, the first amount that no 32-bit integer holds. Of a length of 8,589,934,592 that is exactly half, and the text must be " 4294967296 bytes  50% transfered." A truncated count would report 0 bytes.

Two smaller cases separate the other causes. With 1,000 of 4,000 bytes the text is " 1000 bytes  25% transfered.", which checks an ordinary fraction where size plays no part. With 50,000,000 of 100,000,000 bytes both numbers fit, but a hundred times the count is 5,000,000,000. In 32 bits that product wraps to 705,032,704, and the division would give 7 instead of 50. When this case fails alone, it points at the multiplication.

Each of the percentages I add is a whole number, on purpose. I do not know from these checks whether the program rounds or cuts a fraction, and a test should not settle that by accident. Each case needs a fresh deck, because the count is read in the first tick of a run. That is why I use `TEST_P` with its own fixture and not a loop inside one test. The name of each case becomes part of the test name, so a failure says which limit was hit.

What these tests rely on beyond the known texts is that the second file of a run goes through the same announcements as the first. This is probably so, since the run goes on file by file. Apart from the new headers `<algorithm>` and `<cstdint>`, the support code stays untouched. The existing expectations about the first texts keep their values and read them from the shared record. The comment above the fixture has to change as well, because it describes the helpers as three readers beside `Begin`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "support/ftp_bench.h"
 
 namespace tavlo::test {
@@ -18,9 +21,44 @@
 using forms::By;
 using Names = std::vector<std::string>;
 
-// Gives the download tests the bench's members and three readers of the deck's state beside the
-// Begin helper.
+// Gives the download tests the bench's members, two ways to begin a run, a record of what the
+// status box says, and three readers of the deck's state.
 struct FtpDownload : testing::Test, FtpBench {
+  /// Every text that the status box has shown since WatchStatus, in order.
+  Names statuses;
+
+  /// The handler writes to this fixture, which is gone before the form is.
+  void TearDown() override { form.eMessage.OnChange = nullptr; }
+
+  /// Several texts may follow each other within one event, so each change is recorded.
+  void WatchStatus() {
+    statuses.clear();
+    form.eMessage.OnChange = [this] { statuses.push_back(Status()); };
+  }
+  /// Like Begin, with the status watched from the press of Download on.
+  void BeginWatched() {
+    StartListed();
+    form.cmdFtpListToDownload.Press(By::Hand);
+    WatchStatus();
+    form.bDownload.Press(By::Hand);
+  }
+  /// The texts were said one behind the other; others may stand between them.
+  void ExpectSaidInOrder(const Names& texts) const {
+    auto from = statuses.begin();
+    for (const std::string& text : texts) {
+      const auto at = std::find(from, statuses.end(), text);
+      if (at == statuses.end()) {
+        ADD_FAILURE() << "Not said in its turn: " << text << "\nSaid: "
+                      << testing::PrintToString(statuses);
+        return;
+      }
+      from = at + 1;
+    }
+  }
+  void ExpectNeverSaid(const std::string& text) const {
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), text), 0) << text;
+  }
+
   /// Begins to fetch all that is listed.
   void Begin(const store::Assignments& more = {}) {
     // StartListed connects and lists; the move key then takes every listed file to the download
@@ -89,16 +127,22 @@
 TEST_F(FtpDownload, LengthIsSaidWithTheBlankOfItsNumber) {
   server.files = {{"a.eW2", std::string(1234, 'a')}};
   ftp.server.refused = {"a.eW2"};
-  StartListed();
-  form.cmdFtpListToDownload.Press(By::Hand);
   // The status box has the length until the name follows it at once, so its change is watched.
-  Names said;
-  form.eMessage.OnChange = [&] { said.push_back(Status()); };
-  form.bDownload.Press(By::Hand);
-  ASSERT_GE(said.size(), 2u);
+  BeginWatched();
+  ASSERT_GE(statuses.size(), 2u);
   // The number follows a blank, so two spaces stand after the equals sign.
-  EXPECT_EQ(said[0], "File length =  1234");
-  EXPECT_EQ(said[1], "Downloading a.eW2");
+  EXPECT_EQ(statuses[0], "File length =  1234");
+  EXPECT_EQ(statuses[1], "Downloading a.eW2");
+}
+
+TEST_F(FtpDownload, EachFileIsSaidWithItsLengthItsNameAndItsOwnCount) {
+  // The lengths differ, so that no text of one file can pass for one of the other.
+  server.files = {{"a.eW2", "12345"}, {"b.eW2", "1234567"}};
+  BeginWatched();
+  loop.Advance(5s);
+  ExpectSaidInOrder({"File length =  5", "Downloading a.eW2", " 5 bytes  100% transfered.",
+                     "File length =  7", "Downloading b.eW2", " 7 bytes  100% transfered.",
+                     "Disconnected after download completed"});
 }
 
 TEST_F(FtpDownload, ByteCountTellsBytesAndPercent) {
@@ -119,11 +163,10 @@
   // the bigger b.eW2 keeps the run going with Halt on the key.
   server.files = {{"a.eW2", "12345"}, {"b.eW2", std::string(500'000, 'b')}};
   Begin();
-  Names said;
-  form.eMessage.OnChange = [&] { said.push_back(Status()); };
+  WatchStatus();
   loop.Advance(55ms);
-  ASSERT_FALSE(said.empty());
-  EXPECT_EQ(said[0], " 5 bytes  100% transfered.");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses[0], " 5 bytes  100% transfered.");
   EXPECT_EQ(ToDownload(), Names{"b.eW2"});
   EXPECT_EQ(form.frameFtpDownloadList.Caption.Get(), "Files: 1");
   EXPECT_EQ(form.bDownload.Caption.Get(), "Halt");
@@ -165,6 +208,23 @@
   EXPECT_EQ(server.sent, (Names{"a.eW2", "b.eW2", "c.eW2"}));
 }
 
+TEST_F(FtpDownload, HaltedRunNamesItsNextFileOnlyOnceItIsTakenUpAgain) {
+  server.files = {{"a.eW2", std::string(500'000, 'a')}, {"b.eW2", "b"}};
+  BeginWatched();
+  loop.Advance(100ms);
+  form.bDownload.Press(By::Hand);
+  loop.Advance(5s);
+  ExpectSaidInOrder({"Downloading a.eW2",
+                     "Download will be halted after the current transfer completes",
+                     "Download halted"});
+  ExpectNeverSaid("Downloading b.eW2");
+  // The record goes on through the second run, so b.eW2 has to come behind the halt.
+  form.bDownload.Press(By::Hand);
+  loop.Advance(5s);
+  ExpectSaidInOrder(
+      {"Download halted", "Downloading b.eW2", "Disconnected after download completed"});
+}
+
 TEST_F(FtpDownload, HaltInTheLastFileEndsWithHaltedAndStaysConnected) {
   // The halt lands in the last file, so the list ends empty and Download and the move key are off,
   // yet the log-in stands.
@@ -240,7 +300,9 @@
   // The first file is refused, so the run ends with the server's reason and Connect is offered;
   // the key still reads Halt until the next Connect sets it back to Download.
   server.refused = {"a.eW2"};
-  Begin();
+  BeginWatched();
+  ExpectSaidInOrder({"Downloading a.eW2", "The server does not send this file."});
+  ExpectNeverSaid("Downloading b.eW2");
   EXPECT_EQ(Status(), "The server does not send this file.");
   EXPECT_EQ(form.bConnect.Caption.Get(), "Connect");
   EXPECT_TRUE(form.bConnect.Enabled);
@@ -397,22 +459,42 @@
   EXPECT_EQ(form.bConnect.Caption.Get(), "Connect");
 }
 
-TEST_F(FtpDownload, LengthBeyondThirtyTwoBitsHasItsPercent) {
+// What has moved before the one byte of a.eW2, the length of the whole, and what is said of both.
+struct CountCase {
+  std::string name;
+  std::int64_t movedBefore;
+  std::int64_t length;
+  std::string text;
+};
+
+struct FtpDownloadCount : FtpDownload, testing::WithParamInterface<CountCase> {};
+
+TEST_P(FtpDownloadCount, IsSaidWithItsPercent) {
   server.files = {{"a.eW2", "a"}};
-  StartListed();
-  form.cmdFtpListToDownload.Press(By::Hand);
-  form.bDownload.Press(By::Hand);
-  // A hundred times what has come, and the length itself, are beyond them, too.
-  ftp.movedBefore = 3'000'000'000;
-  deck.Built()->ftp.channel.FtpFileLength = 5'000'000'000;
-  Names said;
-  form.eMessage.OnChange = [&] { said.push_back(Status()); };
+  Begin();
+  ftp.movedBefore = GetParam().movedBefore;
+  deck.Built()->ftp.channel.FtpFileLength = GetParam().length;
+  WatchStatus();
   loop.Advance(55ms);
-  ASSERT_FALSE(said.empty());
-  // 3,000,000,000 already moved plus the 1 byte of a.eW2 gives 3,000,000,001 of 5,000,000,000, and
-  // 300,000,000,100 divided by 5,000,000,000 is 60.
-  EXPECT_EQ(said[0], " 3000000001 bytes  60% transfered.");
-}
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses[0], GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FtpDownloadCount,
+    testing::Values(
+        CountCase{"Small", 999, 4'000, " 1000 bytes  25% transfered."},
+        // Both numbers fit 32 bits, but a hundred times what has come does not.
+        CountCase{"HundredfoldBeyondThirtyTwoBits", 49'999'999, 100'000'000,
+                  " 50000000 bytes  50% transfered."},
+        // What has come is beyond a signed number of 32 bits, the length beyond an unsigned one:
+        // 300,000,000,100 divided by 5,000,000,000 is 60.
+        CountCase{"LengthBeyondThirtyTwoBits", 3'000'000'000, 5'000'000'000,
+                  " 3000000001 bytes  60% transfered."},
+        // The first count that no number of 32 bits holds.
+        CountCase{"CountBeyondThirtyTwoBits", 4'294'967'295, 8'589'934'592,
+                  " 4294967296 bytes  50% transfered."}),
+    [](const testing::TestParamInfo<CountCase>& row) { return row.param.name; });
 
 TEST_F(FtpDownload, EmptyNamesOfAListingAreRefusedAndTheOthersCome) {
   // The stray CRs and the final blank line make rows without a name; they are refused with the
